The batch mode test covers a first call that applies a whole sequence and a repeat call that finds nothing newer. It does not cover the case the stored counter exists for: new update files arriving after an earlier successful call. If the tool replayed old files at that point, the test would still pass. Please extend it so that, after two more numbered files arrive, the next call must apply both, leave the effects of the removed earlier results undone, store the new counter and start the program again. The existing checks should stay.

The counter in the registry lets batch mode continue where it stopped. The present test reads that counter back as "003\n" and then repeats the same command, which must exit with code 1 and name updates/Data003.Upd in its message. Those checks show that the counter is stored and that it is consulted when there is nothing left to do. No call in the test starts from a stored counter and still finds work, so continuing from the counter is untested.

That gap matters because a plausible fault fits inside it. Suppose the tool used the counter only to decide whether something newer exists, and then applied every matching file from Data001.upd onwards. The first call has no earlier counter to respect, and the repeat call has no newer file, so both would behave as they do today. An off-by-one start at the stored number itself, when newer files exist, would go unnoticed in the same way.

Checking readme.txt alone would not catch either fault. If Data004.upd and Data005.upd arrive, the file should read "version 5" after the next call. A complete replay from the first file would also end with "version 5", because each update replaces the whole text and the last one wins. I therefore need a trace that only an old update can leave. Before the later call I delete added1.txt, added3.txt and Data003.log from the target folder, and afterwards I require that they are still absent. A replay from the start should bring back added1.txt, and a start at 003 should bring back added3.txt and its log.

I let two files arrive rather than one. With a single new file, a tool that applies only the next number and stops would pass. With two, the target must contain added4.txt, added5.txt, Data004.log and Data005.log, and the registry must give "005\n". That expectation follows the existing rule that the counter is the digits of the file name, not the label: the label of the last file is "5", while the stored value is "005".

The files are currently built directly in the body of a loop from 1 to 3, so a later stage cannot reuse that code. I turn the body into a local lambda, saveUpdate, which takes n. The loop still calls it for 1, 2 and 3 before the first run, and the new stage calls it for 4 and 5. A lambda is enough because a single test needs it and it can capture dir. I considered a fixture with a separate test, but that would have to repeat or move the folder setup, the script and the command strings. The later call also depends on the state that the earlier calls leave, so it belongs at the end of this sequence.

The wait for the script needs the same treatment. The program may start after the tool has exited, so the present code polls for the file named started, up to 250 times with 20 ms between checks. The new stage needs exactly that tolerance, so the polling moves into a lambda, programStarted, which returns whether the mark exists at the end. The limit of 5 s stays as it is.

The mark from the first start must be gone before the later call, otherwise the second wait would succeed at once and prove nothing. I delete it with DeleteFile, which the platform header declares and which reports failure through its result. All these deletions use ASSERT_TRUE: if an old result cannot be removed, the later absence checks have no meaning, and the test should stop there.

The new stage runs after both failing calls, the one with nothing newer and the one with missing arguments. This placement also checks that neither of them disturbs the stored counter in a way that breaks the next real run. I make no claim about whether the call with nothing newer starts the program, since the existing checks do not settle that. The comment at the top of the test needs a sentence about the further call, so that it still describes the whole sequence.

@@ -4,7 +4,8 @@
  * to the target folder, store the counter it reached under a registry key kept in
  * UPDATE_REGISTRY_DIR, and start a shell script named without a folder. A second call with nothing
  * newer must fail with exit code 1 and a fixed message, and a call missing arguments must fail
- * with exit code 2.
+ * with exit code 2. After two more update files arrive, a further call must apply those two and
+ * no earlier one, store the new counter and start the script again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
     test::TempDir dir;
     ASSERT_TRUE(CreateDir(dir / "updates"));
     ASSERT_TRUE(CreateDir(dir / "target"));
-    for (int n = 1; n <= 3; ++n) {
+    // Saves updates/Data00n.upd, which replaces readme.txt with 'version n' and adds addedN.txt.
+    const auto saveUpdate = [&dir](int n) {
         const std::string text = "version " + std::to_string(n);
         TUpdateFileOptions options;
         options.NewVersion = std::to_string(n);
@@ -32,6 +34,9 @@
              AddEntry("added" + std::to_string(n) + ".txt", test::ToBytes(text), 0x5A210000)});
         SaveFile(dir / ("updates/Data00" + std::to_string(n) + ".upd"),
                  MakeUpdateFile(options, payload));
+    };
+    for (int n = 1; n <= 3; ++n) {
+        saveUpdate(n);
     }
     test::WriteFile(dir / "target/readme.txt", "version 0");
     // The script proves it was started by writing 'started' into its working folder, which is the
@@ -53,18 +58,42 @@
     // The stored counter is '003', the digits of Data003.upd, and not the file's label '3'.
     EXPECT_EQ(test::RunCommand(cli + " registry get 'Software\\Example\\Level'", &out), 0);
     EXPECT_EQ(out, "003\n");
-    // The program may start after the tool has exited, so the test waits up to 250 × 20 ms = 5 s
-    // for the script's mark.
-    for (int i = 0; i < 250 && !FileExists(dir / "started"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(FileExists(dir / "started"));
+    // The program may start after the tool has exited, so this waits up to 250 × 20 ms = 5 s for
+    // the script's mark.
+    const auto programStarted = [&dir] {
+        for (int i = 0; i < 250 && !FileExists(dir / "started"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return FileExists(dir / "started");
+    };
+    EXPECT_TRUE(programStarted());
 
     // Again: nothing newer, said on standard error, and exit code 1.
     EXPECT_EQ(test::RunCommand(batch, &out), 1);
     EXPECT_EQ(out, "Error: There is no newer .Upd-file than:\nupdates/Data003.Upd\n");
 
     EXPECT_EQ(test::RunCommand(cli + " batch 'updates/Data???.upd'", &out), 2);
+
+    // Two more files arrive. Some results of the first call are removed beforehand, those of
+    // Data003.upd among them, because applying an old file again would bring them back.
+    const auto oldResults = {"added1.txt", "added3.txt", "Data003.log"};
+    for (const char* name : oldResults) {
+        ASSERT_TRUE(DeleteFile(dir / "target/" + name)) << name;
+    }
+    ASSERT_TRUE(DeleteFile(dir / "started"));
+    saveUpdate(4);
+    saveUpdate(5);
+    EXPECT_EQ(test::RunCommand(batch, &out), 0) << out;
+    EXPECT_EQ(test::ReadFile(dir / "target/readme.txt"), test::ToBytes("version 5"));
+    for (const char* name : {"added4.txt", "added5.txt", "Data004.log", "Data005.log"}) {
+        EXPECT_TRUE(FileExists(dir / "target/" + name)) << name;
+    }
+    for (const char* name : oldResults) {
+        EXPECT_FALSE(FileExists(dir / "target/" + name)) << name;
+    }
+    EXPECT_EQ(test::RunCommand(cli + " registry get 'Software\\Example\\Level'", &out), 0);
+    EXPECT_EQ(out, "005\n");
+    EXPECT_TRUE(programStarted());
 }
 
 }  // namespace
